Tracing is always off after the engine library loads, until a host calls setTrace, so a problem at start-up, or in a host that cannot be changed, leaves no trace. Let the environment turn it on: KLTRACE_MASK gives the mask in decimal, 1 to 3, and KLTRACE_DIR optionally names the folder. With KLTRACE_MASK unset or unusable, start-up must behave as it does today.

Today startTrace does one thing: it calls setTrace with mask 0 and a null folder. The export layer runs startTrace from a load-time constructor, so every process begins with tracing off and stays that way until some code calls setTrace. That is a sensible default, but whoever investigates a host they cannot rebuild has no way in, and whatever the engine does before the host's first setTrace call is never recorded.

I want startTrace itself to consult the environment, because it is the point where the initial state is decided. Reading the variables inside setTrace would be wrong: a host that explicitly passes 0 must get 0, and an explicit call should win over the environment. Going through setTrace, instead of storing the mask and folder directly, keeps the locking and the rebuilding of logPath in one place. It also means that a start-up with bit 0 set logs the path and mask records that setTrace is documented to write.

The mask needs strict parsing, since a typo should not switch on something unexpected. I parse with strtol in base 10, require that the text ends where the number ends, and accept only values from 0 to kTraceLog | kTraceDumps, which is 3. That range check also covers overflow, because strtol then returns LONG_MIN or LONG_MAX. Text without digits yields 0, so it needs no separate test. KLTRACE_DIR matters only when the mask is non-zero; otherwise the null folder is passed as before and the current folder is kept. An empty KLTRACE_DIR counts as unset, because setTrace would otherwise take the empty string as the folder and build the path /kltrace_log.txt.

With KLTRACE_MASK=1 and KLTRACE_DIR=/tmp/run, startTrace currently ignores both and calls setTrace(0, nullptr), so getTraceMask returns 0. With the new lines it calls setTrace(1, "/tmp/run"), the mask becomes 1 and logPath becomes /tmp/run/kltrace_log.txt. With KLTRACE_MASK=1x, strtol stops at the x, the mask falls back to 0, and the call is setTrace(0, nullptr), exactly as today. The values 4 and -1 end the same way, through the range check.

The comment in setTrace says that startTrace resets logPath to the current folder, which holds only when no folder comes from the environment, so I adjust it. The header's description of startTrace as "tracing off" still describes the default, but it should mention the variables in a follow-up. A test should set and unset the variables around startTrace and check getTraceMask for 1, 3, 4, -1, 1x and the empty string. It should also check that the log lands in the named folder, and that KLTRACE_DIR without a mask leaves the folder alone. Existing tests should be unaffected as long as their environment does not define KLTRACE_MASK.

@@ -2,9 +2,11 @@
  * Formats the log records and appends each one under the shared lock, opening the log anew for
  * every record. The public calls test bit 0 without the lock, so a record begun just as the mask
  * is cleared may still be written. Running out of memory while building a record gives 0 instead
- * of an exception.
+ * of an exception. Tracing starts switched off unless the environment asks for it: KLTRACE_MASK
+ * holds the mask in decimal and KLTRACE_DIR, if set, the folder. A later setTrace overrides both.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -58,7 +60,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.mask.store(mask, std::memory_order_relaxed);
     // A null dir keeps the current folder. logPath is rebuilt either way, so startTrace resets it
-    // to that folder.
+    // to that folder when the environment names no other.
     if (dir) s.dir = dir;
     s.logPath = s.dir + "/kltrace_log.txt";
     if ((mask & kTraceLog) == 0) return 0;
@@ -103,6 +105,23 @@
 
 int32_t getTraceMask() { return state().mask.load(std::memory_order_relaxed); }
 
-void startTrace() { setTrace(0, nullptr); }
+// A mask that is unset, malformed or has bits other than the two known ones leaves tracing off.
+// KLTRACE_DIR counts only together with a mask that switches something on.
+void startTrace() {
+  long mask = 0;
+  if (const char* text = std::getenv("KLTRACE_MASK")) {
+    char* end = nullptr;
+    mask = std::strtol(text, &end, 10);
+    // The range check also catches overflow, which strtol returns as LONG_MIN or LONG_MAX.
+    if (*end != '\0' || mask < 0 || mask > (kTraceLog | kTraceDumps)) mask = 0;
+  }
+  const char* dir = nullptr;
+  if (mask != 0) {
+    dir = std::getenv("KLTRACE_DIR");
+    // An empty value is taken as unset; as a folder it would put the files into the root.
+    if (dir && *dir == '\0') dir = nullptr;
+  }
+  setTrace(static_cast<int32_t>(mask), dir);
+}
 
 }  // namespace kl
